gpu_tick_bench always measures the same three set-ups: 1, 16 and 64 GPUs. Anyone who wants the cost of a tick on 4 or 8 GPUs, or who needs just one of the three, has to change the source. Please let the first argument, `--gpus=N,N,...`, choose the GPU counts, from 1 to 256 each. A malformed list should end the benchmark with a message instead of starting any run. The last column should compare each run with the same program's run on the fewest GPUs, and its title should name that count. Without the option, the runs and the table stay as they are.

The GPU counts are a literal in the loop that builds the runs: for every program it iterates over `{1, 16, 64}`. Each count costs a private Xvfb at 1280 by 1024 and a program of its own, so someone who cares only about 16 GPUs still pays for the 64-GPU set-up. Someone who wants to know where the cost begins to rise between 1 and 16 cannot ask at all. The set of counts is a parameter of the measurement, just like the warm-up and tick numbers, and those two can already be given on the command line.

The counts are also assumed in the report. The heading says `/1 GPU`, and the loop takes its reference from the run where `r.gpus == 1`. If I only replaced the literal with a list, `--gpus=4,8` would never set that reference, and the ratio would be 0.0 in every row under a heading that names a run nobody made. So the reference has to follow the list, and the heading has to follow the reference.

The natural reference is the smallest count asked for. With the default list it is 1, which gives today's figures and today's heading. I could instead always add a 1-GPU run, but then a user who asks for one set-up gets two. Using whichever count is typed first would make the last column depend on typing order. I therefore sort the list and drop duplicates while parsing, so `counts.front()` is the reference and each program's reference run is built before its others. The report depends on that order, because it walks `runs` once and must have `fewest` set before it prints the larger counts of the same program.

For the syntax, the existing arguments are positional: `argv[1]` is the warm-up, `argv[2]` the ticks and `argv[3]` the theme, and label=binary pairs may follow. A fourth positional number would push those pairs along and break command lines that work today. `voltrace_programs` also takes `argv` with a starting index, so an option mixed in among the pairs would probably be read as a program. An option accepted in first place only avoids both problems. Once it is parsed, I copy `argv[0]` over it and advance `argv` by one, so the positional code sees exactly what it would have seen without the option, program name included.

Take `--gpus=8,2,8 60 10` as an example. Under the present lines `std::atoi` turns the first argument into 0, so `warm` is 0, `ticks` is 60, the theme is the string "10", and the runs still have 1, 16 and 64 GPUs. None of that is reported as a mistake. Under the new lines the list becomes 2 and 8, `warm` is 60, `ticks` is 10 and the theme is empty. If the median totals of a program were 3 ms and 6 ms, its rows would end in 1.00 and 2.00 under the heading `/2 GPUs`.

The parser should be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. An item must consist of digits only, which rules out signs, spaces and an `x` in the middle, and it must not be empty, which rules out `4,,8`, a trailing comma and a bare `--gpus=`. After the digit check `std::strtol` can only go wrong by overflow, where it returns the largest `long`, and the range check rejects that as well. Leading zeros are harmless, since base 10 is given explicitly.

The upper bound of 256 is a judgement of mine, not a limit I know from elsewhere. It is four times the largest set-up measured today, and it catches a slip such as 1600 for 16 before a huge fixture is built. Whether `gpu_cards_setup` copes with 256 cards still has to be checked with a real run. The bound lives in one constant, which the message prints too, so it is easy to move.

A bad list ends the benchmark with status 1 after one line on standard output, which is how it already reports a missing Xvfb. The check comes before anything is started, so a typing error leaves no servers or child processes to clean up.

One case I leave alone is a reference run that yields no figure, because the program did not start or saw too few ticks. The reference is then 0 and the other rows of that program show 0.00, exactly as happens now when the 1-GPU run fails. The next program sets the value afresh at its own first run, so one program's failure does not leak into another's ratios.

A check by hand should pin down a few things. Without the option, the rows and the `/1 GPU` heading must match today's. `--gpus=4` must give one row per program, with a ratio of 1.00 when the run succeeds. `--gpus=16,1` must list 1 before 16. Lists such as `0`, `257`, `4,` and `4,x` must print the message and return 1. The warm-up, ticks and theme that follow the option must take effect as they do without it.

@@ -1,9 +1,12 @@
-// The cost of one tick with 1, 16 and 64 GPUs: the voltrace binary (each one
-// given) over that many DRM cards in a private /sys/class (needs root), one
-// reading a second, its CPU and its X server's per tick once every GPU holds
-// a full history. All runs go at once, each on a private Xvfb of its own, so
-// that they see the same machine; CPU time, not wall time, is measured.
-//   gpu_tick_bench [WARM_TICKS [TICKS [THEME]]] [label=voltrace-binary ...]
+// The cost of one tick with 1, 16 and 64 GPUs, or with the numbers of GPUs
+// that --gpus names: the voltrace binary (each one given) over that many DRM
+// cards in a private /sys/class (needs root), one reading a second, its CPU
+// and its X server's per tick once every GPU holds a full history. All runs
+// go at once, each on a private Xvfb of its own, so that they see the same
+// machine; CPU time, not wall time, is measured. The last column is the total
+// divided by that of the same program with the fewest GPUs.
+//   gpu_tick_bench [--gpus=N,N,...] [WARM_TICKS [TICKS [THEME]]] [label=voltrace-binary ...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,8 @@
 
 namespace {
 
+constexpr int kMaxGpus = 256;  // the most that --gpus takes for one run
+
 struct Run {
     std::string label;
     int gpus = 1;
@@ -27,9 +32,41 @@
     int state = 0;  // 0 warming up, 1 measuring, 2 done, 3 failed
 };
 
+// The GPU counts in "N,N,...", ascending and each one once, so that the first
+// is the one the others are compared with; false when an item is not a whole
+// number from 1 to kMaxGpus.
+bool parse_gpu_counts(const std::string& list, std::vector<int>& out) {
+    out.clear();
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma - at);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const long count = std::strtol(item.c_str(), nullptr, 10);
+        if (count < 1 || count > kMaxGpus) return false;
+        out.push_back(static_cast<int>(count));
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts = {1, 16, 64};
+    const std::string option = "--gpus=";
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        if (!parse_gpu_counts(argv[1] + option.size(), counts)) {
+            std::printf("--gpus takes whole numbers from 1 to %d, separated by commas\n", kMaxGpus);
+            return 1;
+        }
+        // Taken out, so that the arguments after it are at their usual places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     int warm = argc > 1 ? std::atoi(argv[1]) : 125;
     int ticks = argc > 2 ? std::atoi(argv[2]) : 30;
     std::string theme = argc > 3 ? argv[3] : "";
@@ -38,7 +75,7 @@
     const char* const line = "W |";  // the primary GPU's console line, one a tick
     std::vector<Run> runs;
     for (const bench::Program& program : voltraces)
-        for (int gpus : {1, 16, 64}) {
+        for (int gpus : counts) {
             bench::Program p = program;
             if (!theme.empty()) p.argv.insert(p.argv.end(), {"--theme", theme});
             Run r;
@@ -78,10 +115,11 @@
     }
     std::printf("CPU per tick after %d ticks, medians of the next %d, one reading a second, %s (ms)\n", warm, ticks,
                 theme.empty() ? "unthemed" : theme.c_str());
-    std::printf("%-16s %6s %10s %10s %10s %10s\n", "program", "GPUs", "app", "X server", "total", "/1 GPU");
-    double one = 0;
+    const std::string ratio = "/" + std::to_string(counts.front()) + (counts.front() == 1 ? " GPU" : " GPUs");
+    std::printf("%-16s %6s %10s %10s %10s %10s\n", "program", "GPUs", "app", "X server", "total", ratio.c_str());
+    double fewest = 0;  // the total of the program's run with the fewest GPUs, its first
     for (const Run& r : runs) {
-        if (r.gpus == 1) one = r.state == 2 ? bench::median_of(r.total_ms) : 0;
+        if (r.gpus == counts.front()) fewest = r.state == 2 ? bench::median_of(r.total_ms) : 0;
         if (r.state != 2) {
             std::printf("%-16s %6d   no figure (%s)\n", r.label.c_str(), r.gpus,
                         r.state == 3 ? "did not start" : "too few ticks");
@@ -90,7 +128,7 @@
         double total = bench::median_of(r.total_ms);
         std::printf("%-16s %6d %10.3f %10.3f %10.3f %10.2f\n", r.label.c_str(), r.gpus, bench::median_of(r.app_ms),
                     bench::median_of(r.x_ms), total,
-                    one > 0 ? total / one : 0.0);
+                    fewest > 0 ? total / fewest : 0.0);
     }
     return 0;
 }
